When a comparison of glyph rows fails in the glyph tests, the failure lists the two arrays as byte values, so the reader has to work out the dots by hand. The lookup over the whole table does not even say which character failed, and the messages that do give a code point write it as bare or unpadded hexadecimal. A failing row comparison should draw the found and the expected glyph next to each other and mark the rows that differ. Messages attached to these checks should write code points as U+0041. Every existing check must stay as strict as it is.

The row checks compare nine-byte arrays, and a failure shows whatever gtest prints for such an array by default, which is a list of byte values. Each byte holds five dots in bits 4 to 0, so someone who reads the failure has to turn eighteen bytes into bits before the shape of either glyph appears. The tests already know how the bytes map to dots, so they can do that work themselves.

The lookup loop has a plainer gap. Its `ASSERT_EQ` compares `GLYPH_SET.lookup(record.code_point)` with `record.rows` and attaches no message. The expression text names `record.code_point` but not its value, and the assertion ends the test at the first failure. The reader then has two byte lists and no character to look for, although the `ASSERT_FALSE` a few lines below does print the code point it tried.

Where a code point is printed, its form varies. The trace in the table test writes "U+" followed by `std::hex` output without padding, so the first record, a space, appears as "record 0 U+20". The gap check and the two checks of spacing marks print the bare number, so the grave accent's mark appears as "300". None of these can be searched for directly in a font list that writes "U+0041".

I want one helper for each of these needs. `code_point_name` produces "U+" and at least four upper-case digits. For the space it gives "U+0020", for the grave mark "U+0300", and for the last record "U+1FBCA", because `std::setw(4)` sets a minimum width and does not cut a five-digit number. Its parameter is `std::uint32_t`, so it accepts both the record field and a `char32_t`, and the casts in the spacing test are no longer needed.

The trace also gets simpler. Today a comment explains that the index comes before `std::hex` so that it stays decimal. Once the hexadecimal formatting happens in a stream of its own inside the helper, the order of the pieces no longer matters and that comment would be misleading, so it goes.

For the dots, `row_text` draws one byte as five characters from bit 4 down to bit 0 and then writes the byte in hexadecimal. The crossbar 0x1F becomes "##### 1F" and the apex 0x04 becomes "..#.. 04". I keep the byte because bits 5 to 7 have no column. They should always be clear, but a wrong table could set one: 0x24 and 0x04 draw the same dots, and only the digits tell them apart.

`comparison` puts the two glyphs side by side, with the found one on the left, and ends a row with an asterisk if its bytes differ. Suppose the lookup of A returned 0x11 instead of 0x1F in the fifth row. Under the present check that is one different number inside two lists of nine. With the helper, the fifth row reads "#...# 11 ##### 1F *", and the missing crossbar is obvious at a glance.

The found side is an optional because `lookup` returns one, and a missing record is a different failure from a record with wrong rows. Without a record the left column shows "----- --" in each row and every row is marked, even where the expected row is empty. This matters for the space: its record has nine empty rows, so a drawing that treated a missing record as blank would show two identical glyphs for a real failure.

I considered a custom assertion that compares the rows and returns a `testing::AssertionResult`. It would give the same drawing, but it would replace the `EXPECT_EQ` and `ASSERT_EQ` calls that do the checking now, and a mistake in it could let a wrong glyph pass. Streaming the text after the existing macros leaves the comparison to the types' own equality, so a fault in a helper can spoil a message but cannot turn a failure into a success.

Another route is a `PrintTo` overload for the row type. `GlyphRows` is an alias of a `std::array` of bytes, so an overload in the test's namespace would not be found by argument-dependent lookup, and one placed in a standard namespace is not something I want to write. It would also print each glyph separately and could not mark the rows that differ.

The cost is small. gtest evaluates the streamed operands only when the assertion fails, so the drawing and the second call to `lookup` do not happen in a passing run. The trace in the table test is built for every record, as it is today, and now creates one short string for each of the 1952 records, which should not be noticeable.

In the table test I also attach the name of the code point that the table holds to the code point comparison. The trace gives the expected one, while gtest prints both numbers in decimal, so a record that is missing or out of order would otherwise need a conversion by hand. The second check of spacing marks gains the combining mark beside its spacing form, because the entry is easier to find with both.

For the letter A the expected rows move into a local `letter_a`, since both the comparison and the drawing need them. The nine values stay the same, and so does the comment above them that explains the apex and the crossbar.

The failure text is never seen in a passing run, so it needs a test of its own, or it could be wrong for a long time without notice. That test pins the padding and the five-digit name, the leftmost and rightmost columns, a stray high bit, a full comparison with one marked row, and the case without a record. It goes last and uses no glyph table, so the comment at the top of the file, which says that the later tests go through `GLYPH_SET`, has to name this exception.

@@ -2,11 +2,13 @@
  * Checks the built-in glyph table against the font list it should match, then the lookup, the
  * loaded-font flag and the marks' spacing forms. The first test parses the list a second time and
  * compares record by record in file order, so the table must keep the order of the list. The later
- * tests go through GLYPH_SET, whose glyph data is first shown to be that same table.
+ * tests go through GLYPH_SET, whose glyph data is first shown to be that same table, except for the
+ * last one, which checks the text that the others attach to a failure.
  */
 #include "brimtal_core/glyphs/glyphs.hpp"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,17 +62,50 @@
     return records;
 }
 
+// A code point as "U+" and at least four upper-case hexadecimal digits.
+std::string code_point_name(std::uint32_t code_point)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code_point;
+    return out.str();
+}
+
+// One dot row as text: the five columns from left to right with '#' for a set dot, then the byte
+// in hexadecimal. Bits 5 to 7 have no column, so only the digits show them if they are set.
+std::string row_text(std::uint8_t row)
+{
+    std::ostringstream out;
+    for (int bit = 4; bit >= 0; --bit)
+        out << (((row >> bit) & 1) != 0 ? '#' : '.');
+    out << ' ' << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << static_cast<unsigned>(row);
+    return out.str();
+}
+
+// Two glyphs side by side for a failure message, with '*' after each row that differs. Dashes
+// stand for a missing record, which must not look like a record with empty rows.
+std::string comparison(const std::optional<GlyphRows>& found, const GlyphRows& expected)
+{
+    std::ostringstream out;
+    out << "found     expected\n";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool same = found && (*found)[i] == expected[i];
+        out << (found ? row_text((*found)[i]) : "----- --") << "  " << row_text(expected[i])
+            << (same ? "\n" : "  *\n");
+    }
+    return out.str();
+}
+
 TEST(Glyphs, GeneratedTableHoldsEveryRecordThatFitsFiveByNine)
 {
     const auto expected = records_of_font_list();
     ASSERT_EQ(bedstead::GLYPHS.size(), expected.size());
     EXPECT_EQ(bedstead::GLYPHS.size(), 1952u);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The index is printed before std::hex takes effect, so it stays decimal while the code
-        // point is in hexadecimal.
-        SCOPED_TRACE(testing::Message() << "record " << i << " U+" << std::hex << expected[i].code_point);
-        EXPECT_EQ(bedstead::GLYPHS[i].code_point, expected[i].code_point);
-        EXPECT_EQ(bedstead::GLYPHS[i].rows, expected[i].rows);
+        SCOPED_TRACE(testing::Message() << "record " << i << " " << code_point_name(expected[i].code_point));
+        EXPECT_EQ(bedstead::GLYPHS[i].code_point, expected[i].code_point)
+            << "the table holds " << code_point_name(bedstead::GLYPHS[i].code_point);
+        EXPECT_EQ(bedstead::GLYPHS[i].rows, expected[i].rows)
+            << comparison(bedstead::GLYPHS[i].rows, expected[i].rows);
         EXPECT_EQ(bedstead::GLYPHS[i].reserved, (std::array<std::uint8_t, 3> {}));
     }
     // Equal data pointers show that the set refers to the generated table itself and not to a
@@ -83,9 +118,10 @@
 {
     // One byte a row from the top, five dots wide: 0x04 is the single dot of the apex, 0x1F the
     // full crossbar, and the last two rows are empty.
-    EXPECT_EQ(GLYPH_SET.lookup(U'A'), (GlyphRows {0x04, 0x0A, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x00, 0x00}));
+    const GlyphRows letter_a {0x04, 0x0A, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x00, 0x00};
+    EXPECT_EQ(GLYPH_SET.lookup(U'A'), letter_a) << comparison(GLYPH_SET.lookup(U'A'), letter_a);
     // A space is a record with empty rows, which differs from a code point without a record.
-    EXPECT_EQ(GLYPH_SET.lookup(U' '), GlyphRows {});
+    EXPECT_EQ(GLYPH_SET.lookup(U' '), GlyphRows {}) << comparison(GLYPH_SET.lookup(U' '), GlyphRows {});
     EXPECT_TRUE(GLYPH_SET.lookup(U'\U0001FBCA').has_value());  // the last record
 
     EXPECT_FALSE(GLYPH_SET.lookup(U'\u007F').has_value());  // between U+007E and U+00A0
@@ -97,11 +133,14 @@
     // Every record is found, and every gap between two records is empty.
     for (std::size_t i = 0; i < bedstead::GLYPHS.size(); ++i) {
         const auto& record = bedstead::GLYPHS[i];
-        ASSERT_EQ(GLYPH_SET.lookup(record.code_point), record.rows);
+        ASSERT_EQ(GLYPH_SET.lookup(record.code_point), record.rows)
+            << code_point_name(record.code_point) << "\n"
+            << comparison(GLYPH_SET.lookup(record.code_point), record.rows);
         // The first code point after a record is tried only where the next record leaves a gap:
         // after U+007E comes U+00A0, so U+007F is looked up.
         if (i + 1 < bedstead::GLYPHS.size() && bedstead::GLYPHS[i + 1].code_point > record.code_point + 1) {
-            ASSERT_FALSE(GLYPH_SET.lookup(record.code_point + 1).has_value()) << std::hex << record.code_point + 1;
+            ASSERT_FALSE(GLYPH_SET.lookup(record.code_point + 1).has_value())
+                << code_point_name(record.code_point + 1);
         }
     }
 }
@@ -134,14 +173,48 @@
         {U'\u02FF', std::nullopt}, {U'A', std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(spacing_mark(c.mark), c.spacing) << std::hex << static_cast<std::uint32_t>(c.mark);
+        EXPECT_EQ(spacing_mark(c.mark), c.spacing) << "the mark " << code_point_name(c.mark);
 
     // Every spacing form can be drawn but that of the hook above (U+02C0),
     // which the font lacks: a hook above over a letter without a composed
     // form shows the letter alone.
     for (const auto& entry : brimtal_core::glyphs::SPACING_MARKS)
         EXPECT_EQ(GLYPH_SET.lookup(entry.spacing).has_value(), entry.spacing != U'\u02C0')
-            << std::hex << static_cast<std::uint32_t>(entry.spacing);
+            << "the spacing form " << code_point_name(entry.spacing) << " of " << code_point_name(entry.combining);
+}
+
+TEST(Glyphs, FailureTextNamesTheCharacterAndDrawsTheDots)
+{
+    EXPECT_EQ(code_point_name(U' '), "U+0020");
+    EXPECT_EQ(code_point_name(U'A'), "U+0041");
+    EXPECT_EQ(code_point_name(U'\U0001FBCA'), "U+1FBCA");
+
+    EXPECT_EQ(row_text(0x10), "#.... 10");
+    EXPECT_EQ(row_text(0x01), "....# 01");
+    // Bit 5 lies outside the five columns and shows in the digits alone.
+    EXPECT_EQ(row_text(0x24), "..#.. 24");
+
+    // The letter A without its crossbar: one row differs and is marked.
+    const GlyphRows expected {0x04, 0x0A, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x00, 0x00};
+    GlyphRows found = expected;
+    found[4] = 0x11;
+    EXPECT_EQ(comparison(found, expected),
+              "found     expected\n"
+              "..#.. 04  ..#.. 04\n"
+              ".#.#. 0A  .#.#. 0A\n"
+              "#...# 11  #...# 11\n"
+              "#...# 11  #...# 11\n"
+              "#...# 11  ##### 1F  *\n"
+              "#...# 11  #...# 11\n"
+              "#...# 11  #...# 11\n"
+              "..... 00  ..... 00\n"
+              "..... 00  ..... 00\n");
+
+    // A missing record differs in every row, even from a glyph without any dots.
+    std::string missing = "found     expected\n";
+    for (int row = 0; row < 9; ++row)
+        missing += "----- --  ..... 00  *\n";
+    EXPECT_EQ(comparison(std::nullopt, GlyphRows {}), missing);
 }
 
 } // namespace
